The card tests for the workspace chat follow four two-state controls in one direction and then stop. The change card is never switched from undone back to applied, the tray's context is never switched back on, its copy button is never pressed again once the label has reverted, and the feedback card is never folded after being unfolded. A control that sticks after its first use would pass. Please cover the return trip for these four, keeping the existing checks and screenshots, so that such a regression shows up in the tests.

The four places share one gap: each test brings a control into its second state and ends there. The feedback card is the plainest case. Its last checks before the screenshot read the whole text and the label 원문 접기, which offers to fold the card, yet nothing presses it. The context test ends on the size label for the shorter message, the copy test ends once the label says 원문 복사 again, and the change card test ends on the older card, which has no toggle.

This matters because a stuck control looks correct on its first use. A toggle handler that always sets the unfolded state instead of inverting it satisfies every check on an unfolded card. In the same way, a copied flag that cannot be raised a second time, or a binding that breaks after its first change, only shows when the control is used again. So I want each control taken back to where it came from, with the visible result read there.

For the change card I change `undone` to false on the card that starts undone and draw a new frame. Comparing two separately created cards shows that each state can be built, but not that one card can move between them. After the change the badge should read 반영됨, the title 파일에 반영됨 and the button 되돌리기. I look the button up again, since the card may rebuild it, and press it. The count in `toggles` should then be 2, which includes the press the test probably makes earlier. A count of 1 would mean that the redrawn button no longer reports its press.

For the context I start from the state the test already reaches, where `without` is shown. A click there should record `context=1`, the opposite of what a click asks for when the context is on. The tray's model leaves its value alone and waits for its owner to supply the next one, so I also check that `model.text()` is still the text of `without` after the click. Only `show(with)` should bring back `fullText` and the size label computed from `fullBytes`. I leave out a check on the checkbox between the click and that call, because what matters there is that the model has not changed by itself.

The copy button gets a test of its own, because the existing one is about a second press while the label is still switched, and a third press would blur that. The new test runs the same cycle twice. With a press at 0 ms, the label reads 복사했어요 at 1999 ms and 원문 복사 at 2000 ms. The second press comes at 2000 ms, so the label should hold until 3999 ms and revert at 4000 ms. If the flag were stuck, the second round would fail at once on the label. If an old deadline were reused, it would fail at 3999 ms.

The loop also checks the number of copies after each press, 1 and then 2, so a button that switches its label without copying is caught as well. The label and timing checks carry the number of the press in their messages, since the same lines run twice and a bare failure would not say which round broke.

For the feedback card, one more press on the same toggle should hide the text and bring back 전체 메시지 보기. Today the run ends with the text visible and the label 원문 접기; afterwards it ends folded. I put this after `saveScreenshots`, so that the picture still shows the unfolded card. The change card's return trip goes after its screenshot for the same reason.

All of this uses helpers the tests already have, and the clock is the scene's own, so nothing waits in real time. The expected texts are the ones these controls already use for the same states, so the checks settle no new wording. I considered flipping the status card between warning and success too, but nobody presses that card, so it does not belong with these controls.

@@ -168,6 +168,19 @@
     EXPECT_EQ(part("older", "varnel.workspace_chat.change.toggle"), nullptr);
     EXPECT_EQ(part("older", "varnel.workspace_chat.change.files")->property("text").toString(), u"M  lib/main.dart");
     scene.saveScreenshots(QStringLiteral("workspace-chat-change-card"));
+
+    // An owner answers a press by changing undone on the same card. The first card must then read
+    // like the applied one and offer its button for undoing. This comes after the screenshots, which
+    // show the card undone.
+    scene.item(QStringLiteral("undone"))->setProperty("undone", false);
+    scene.grab();
+    EXPECT_EQ(part("undone", "varnel.workspace_chat.change.badge")->property("label").toString(), u"반영됨");
+    EXPECT_EQ(part("undone", "varnel.workspace_chat.change.title")->property("text").toString(), u"파일에 반영됨");
+    QQuickItem* undoAgain = part("undone", "varnel.workspace_chat.change.toggle");
+    ASSERT_NE(undoAgain, nullptr);
+    EXPECT_EQ(undoAgain->property("label").toString(), u"되돌리기");
+    testing::click(scene, undoAgain);
+    EXPECT_EQ(scene.item(QStringLiteral("host"))->property("toggles").toInt(), 2);
 }
 
 TEST(WorkspaceChatFeedbackView, SizeLabelAndShortSource)
@@ -309,6 +322,16 @@
     // shorter message.
     EXPECT_EQ(key(QStringLiteral("varnel.workspace_chat.tray.size"))->property("text").toString(),
               workspaceChatFeedbackSize(without.message().byteLength()));
+
+    // With the context off, a click asks the owner for 1. The model keeps the shorter text until the
+    // owner hands it the next feedback, which brings the header and the size back.
+    testing::click(scene, key(QStringLiteral("varnel.workspace_chat.tray.context")));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("context=1")});
+    EXPECT_EQ(model.text(), without.message().text());
+    show(with);
+    EXPECT_TRUE(key(QStringLiteral("varnel.workspace_chat.tray.context"))->property("value").toBool());
+    EXPECT_EQ(model.text(), fullText);
+    EXPECT_EQ(key(QStringLiteral("varnel.workspace_chat.tray.size"))->property("text").toString(), workspaceChatFeedbackSize(fullBytes));
 }
 
 TEST_F(FeedbackTray, NoticesShowAloneAndTogether)
@@ -363,6 +386,25 @@
     EXPECT_EQ(copyLabel(), u"원문 복사");
 }
 
+// Once the label has reverted, the next press counts as a first one again: it copies, switches the
+// label and gives it two full seconds of its own.
+TEST_F(FeedbackTray, APressAfterTheRevertSwitchesTheLabelForAnotherTwoSeconds)
+{
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    show(PendingScreenFeedback(std::nullopt, {picked(QStringLiteral("버튼을 초록색으로"), 1)}));
+    for (int press = 1; press <= 2; ++press) {
+        testing::click(scene, key(QStringLiteral("varnel.workspace_chat.tray.copy")));
+        EXPECT_EQ(copies.size(), press);
+        EXPECT_EQ(copyLabel(), u"복사했어요") << press;
+        scene.time().advance(std::chrono::milliseconds(1999));
+        scene.grab();
+        EXPECT_EQ(copyLabel(), u"복사했어요") << press;
+        scene.time().advance(std::chrono::milliseconds(1));
+        scene.grab();
+        EXPECT_EQ(copyLabel(), u"원문 복사") << press;
+    }
+}
+
 TEST(WorkspaceChatFeedbackCard, StartsFoldedUnfoldsItsTextAndQuotesOnlyAPresentLabel)
 {
     PendingScreenFeedback pending(screen(), {picked(QStringLiteral("버튼을 초록색으로"), 1), picked(QStringLiteral("여백"), 2)});
@@ -403,6 +445,11 @@
     EXPECT_EQ(text->property("text").toString(), feedback.text);
     EXPECT_EQ(toggle->property("text").toString(), u"원문 접기");
     scene.saveScreenshots(QStringLiteral("workspace-chat-feedback-card"));
+
+    // A second press folds the card again, after the screenshots, which show it unfolded.
+    testing::click(scene, toggle);
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_EQ(toggle->property("text").toString(), u"전체 메시지 보기");
 }
 
 } // namespace
